When a segment is stored into a node that already holds a longer address list, the surplus addresses stay there beside the new ones. A later load can then pick them up as if they still belonged to the segment. Storing a segment should leave the node with just that segment's current addresses, so that a resumed download does not try servers that have been dropped. Existing key names must stay as they are.

Store writes one key per address: the bare c_MultiSegmentField_URL for index 0, and the same text with the suffix 2, 3 and so on for the following ones. It only ever calls SetStringValue, so it overwrites the keys it needs and leaves any higher-numbered key in the node alone. That is harmless for a fresh node, but wrong when the node was written earlier by an entry with more addresses. The reader takes numbered addresses until one is missing, so it probably accepts the leftovers as part of the current list.

For example, suppose a node holds urlName, urlName2 and urlName3, and an entry whose m_urls has one address is stored there. At present urlName gets the new text, while urlName2 and urlName3 keep their old addresses, so three addresses can be read back. With the change, Store writes urlName, then finds and deletes urlName2 and urlName3, and stops at urlName4 because it is absent. An entry with no addresses is the extreme case: today even the old bare key survives, whereas now the removal starts at position 1 and deletes it too.

I want the removal to follow the same numbering as the writing, so I put the key construction into one helper, AddressKey, which counts positions from 1. Position 1 gives the bare key and position 2 gives the suffix 2, exactly as the loop in Store does now, so nodes that are already saved stay readable. Deleting the whole node before writing would be simpler, but it would also discard anything else kept there, and a failed write would then cost the old data as well. Listing the node's value names and matching prefixes would work too, but it needs parsing that probing consecutive keys avoids.

The removal runs after the writes have succeeded, so a failed SetStringValue still returns E_FAIL with the earlier values in place and no address deleted. Probing passes false for logMissing, because a missing key is the normal end of the loop. If DeleteValue fails on a key that was just read, Store returns E_FAIL; ignoring the failure would report success while an outdated address remains. The loop stops at the first gap, so a key beyond a gap can remain. A later Store whose list grows up to that gap probes the position right after its own last address, so it deletes the leftover before it can join the list.

A test should store three addresses, store a one-address entry into the same node, and check that urlName2 and urlName3 are gone and that loading gives one address. It should also store a longer list over a shorter one and check that every new address survives, and make DeleteValue fail to confirm E_FAIL. I still have to check how often the download set stores into an existing node, but the result should not depend on what the node held before.

@@ -40,6 +40,25 @@
   CStringW text;
   text.Format(L"%d", value);
   return text;
+}
+
+// The key of the address at a position counted from 1: position 1 has the bare key and position 2
+// the suffix 2, matching the numbering that InitializeFromPersistence expects.
+CStringW AddressKey(std::size_t position) {
+  CStringW key = c_MultiSegmentField_URL;
+  if (position > 1) key.Format(L"%s%d", c_MultiSegmentField_URL, static_cast<int>(position));
+  return key;
+}
+
+// Deletes the addresses stored at the position and after it, up to the first gap. False when one of
+// them cannot be deleted.
+bool DeleteAddressesFrom(IPersistentDataHandle& node, std::size_t position) {
+  CStringW stale;
+  for (;; ++position) {
+    const CStringW key = AddressKey(position);
+    if (!node.GetStringValue(key, stale, false)) return true;
+    if (!node.DeleteValue(key)) return false;
+  }
 }
 
 }  // namespace
@@ -122,11 +141,7 @@
       {c_MultiSegmentField_LocalPath, m_localPath},
   };
   for (std::size_t i = 0; i < m_urls.size(); ++i) {
-    CStringW key = c_MultiSegmentField_URL;
-    // Index 0 uses the bare key and index 1 gets the suffix 2, matching the numbering that
-    // InitializeFromPersistence expects.
-    if (i > 0) key.Format(L"%s%d", c_MultiSegmentField_URL, static_cast<int>(i + 1));
-    values.emplace_back(key, m_urls[i]);
+    values.emplace_back(AddressKey(i + 1), m_urls[i]);
   }
   // A size above the int range is stored as a negative number and restored by the cast on loading:
   // 3000000000 becomes -1294967296 and back.
@@ -136,6 +151,8 @@
   for (const auto& [key, value] : values) {
     if (!node.SetStringValue(key, value)) return E_FAIL;
   }
+  // The node may hold a longer list from an earlier Store; its surplus would be read back as ours.
+  if (!DeleteAddressesFrom(node, m_urls.size() + 1)) return E_FAIL;
   return S_OK;
 }
 
